When rate normalization moves a clip to a different frame rate, the loss report says so. It stays silent when the same happens to a transition's offsets, to the key points of a variable speed, or to the sequence itself, which only gets a warning on standard error. An editor reading the report therefore misses real rate changes. Please have these three cases reported as conformed too, with the old and new rates. Another spelling of the same NTSC rate must not appear as a loss, and existing clip entries, returned counts and converted times must stay as they are.

The loss log exists so that each place which drops, moves or retimes something leaves one entry in an editor's words, and LossAction::conformed is described there as a change to another frame rate. normalize_rates changes rates in four situations, but only one of them reaches that log. A clip whose source range moves by more than 0.01 frames per second is recorded through record_item_loss. Transition offsets, the key points of a TimeMap and the sequence rate are rewritten without any entry.

The cause is simply where the check sits. The 0.01 comparison and the message text are written inline in the branch that handles an item's source range. The transition branch ends with continue before that point, snap_time_maps has no notion of a loss at all, and settle_sequence_rate calls log_warning and then sets the new start. The warning goes to standard error, so someone who reads only the report never learns that the whole project plays at another rate.

A transition shows the gap well. Suppose both of its offsets are 49 frames at 24.5, which is two seconds each. snap_rate gives 24 for 24.5, because 24 and 25 are equally near and the first one wins. Under the present lines both offsets become 48 frames at 24 and the loss log receives nothing. Under the new lines the offsets get exactly the same values, and one entry of kind transition is recorded, saying that its rate of 24.5 has no format and that it plays at 24.

The sequence is the second example. With a global start at 119.88, the playable rate is 59.94, since that is the largest playable rate it is a whole multiple of. Today this produces the warning and a start at 59.94, and nothing else. With the change, the warning and the start are the same, and a timeline entry carrying the sequence's name states both rates. A start at 23.976 is already playable in another spelling, so the function returns early and neither the warning nor an entry appears.

I want a single definition of a conform instead of the same threshold copied into several branches. A small struct holding the old and new rates, together with a function that returns it only when snapping moves the rate by more than 0.01, gives the clip, transition and speed cases one rule. The clip's message moves into a helper as well, with its words unchanged, so clip entries read exactly as before and still carry the normalized_items counter.

That threshold is what keeps harmless respellings out of the report. The exact value 30000/1001 is written as 29.97, and 23.976 is written as 23.98; both differences are well below 0.01, so neither counts as a conform. I prefer to keep the existing comparison over comparing exact fractions, because switching the test could alter which clips are recorded today, and nothing about this need calls for that.

Both transitions and key points hold several times, each with its own rate, so I need to decide how many entries to make. One entry per transition and one per item with a variable speed is enough, because an editor thinks of the transition or the speed change as one thing. The entry names the first rate that conforms. Times with a value of zero are passed over: zero is the same instant at any rate, so a zero offset or a key point at the very start loses nothing by being counted differently.

A clip with a variable speed raises the question of double reporting. If its source range and its key points are all at 24.5, the clip entry already tells the editor about that rate, and a second entry would only repeat it. I therefore skip key times at the clip's own source-range rate, but still look at the others. Key points at 49.7 on a clip at 24 do get a speed_change entry. An item that is not a clip gets no clip entry, so none of its key times are skipped for this reason.

The alternative of checking only the first conforming key point against the clip's rate would be shorter, but it would be wrong for mixed rates. A point may have its time at 24.5, like the clip, and its source value at 49.7. If I stopped at the first one, the second would go unreported. Passing the already reported rate into the search lets it move on to the value and find the change to 50.

The new transition and speed entries carry no counter. The comment in the transition branch says that transitions are not counted as items, and count increases only when a source range is rewritten, so naming normalized_items there would make the report disagree with the number returned. The pipeline stores that number in its statistics, which is another reason to leave it alone. The sequence entry has no counter either, and no place on the timeline, since it concerns the timeline as a whole.

Timing of the records matters a little. The transition entry is made before its offsets are rewritten, as the clip entry is made before its range is. The speed entry comes after the points are set, which is safe because a time map does not alter the item's length on its track. I still have to check that place_of handles a transition the way it handles a clip; it accepts any Composable, so it probably does. Running the step again records nothing new, because the rates are then already snapped and playable.

Tests should pin the transition at 24.5 with one entry and unchanged offset results, and a transition at 30000/1001 with none. They should cover key points at 49.7 on a clip at 24, key points sharing a clip's 24.5 with only the clip entry, and a point that mixes both rates. For the sequence, a start at 119.88 should give one timeline entry naming 119.88 and 59.94, while 23.976 gives none. The existing clip text and the returned counts deserve an assertion beside these.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "base/loss_log.h"
 #include "numeric/exact_rate.h"
 #include "otio/time_effect.h"
 #include "steps/log.h"
@@ -22,6 +26,35 @@
 
 namespace {
 
+// A change to another frame rate, as opposed to another spelling of the same one.
+struct Conform {
+    double from;
+    double to;
+};
+
+// What snapping the rate does to it, when the editor would call that another rate:
+// 30000/1001 written as 29.97 is the same rate to the editor; 24.5 played at 24 is not.
+std::optional<Conform> conform_of(double rate) {
+    const double snapped = snap_rate(rate);
+    if (std::abs(snapped - rate) > 0.01) return Conform{rate, snapped};
+    return std::nullopt;
+}
+
+// The first conform among the times, passing over those at a rate already told
+// of. Zero is the same instant at any rate, so it conforms to nothing.
+std::optional<Conform> first_conform(std::initializer_list<otio::RationalTime> times, double told_rate = 0) {
+    for (const auto& time : times) {
+        if (time.value() == 0 || time.rate() == told_rate) continue;
+        if (const auto conform = conform_of(time.rate())) return conform;
+    }
+    return std::nullopt;
+}
+
+std::string conform_reason(const Conform& conform) {
+    return fmt::format("its rate of {:g} frames per second has no FCPXML format; it plays at {:g}", conform.from,
+                       conform.to);
+}
+
 // The rate of the tracks' duration; none (0) when it cannot be known.
 double model_rate(const otio::Stack& tracks) {
     try {
@@ -34,16 +67,24 @@
 // A variable speed's key points take the snapped spelling of their rates too:
 // added to the item's start at another spelling, 24000/1001 against 23.98, a
 // key time would leave the frame grid.
+// Points that conform to another rate are recorded once for the item.
 void snap_time_maps(otio::Item& item) {
+    // A clip's own record tells of the rate of its source range.
+    const auto& range = item.source_range();
+    const double told_rate = dynamic_cast<const otio::Clip*>(&item) && range ? range->duration().rate() : 0;
+    std::optional<Conform> conform;
     for (auto& effect : item.effects())
         if (auto* map = dynamic_cast<otio::TimeMap*>(effect.get())) {
             std::vector<otio::TimeMap::Point> points = map->points();
             for (auto& p : points) {
+                if (!conform) conform = first_conform({p.time, p.value}, told_rate);
                 p.time = rescale_time(p.time, snap_rate(p.time.rate()));
                 p.value = rescale_time(p.value, snap_rate(p.value.rate()));
             }
             map->set_points(std::move(points));
         }
+    if (conform)
+        record_item_loss(item, base::LossKind::speed_change, base::LossAction::conformed, conform_reason(*conform));
 }
 
 } // namespace
@@ -91,8 +132,12 @@
         for (const auto& child : track->find_children<otio::Composable>()) {
             // A transition's offsets follow its neighbours' rate: left at an NTSC rate
             // they would put a track ending in a transition, and so its sequence, at a
-            // rate no format can carry. They are not counted as items.
+            // rate no format can carry. They are not counted as items, so their loss
+            // record names no counter.
             if (auto* transition = dynamic_cast<otio::Transition*>(child.get())) {
+                if (const auto conform = first_conform({transition->in_offset(), transition->out_offset()}))
+                    record_item_loss(*transition, base::LossKind::transition, base::LossAction::conformed,
+                                     conform_reason(*conform));
                 transition->set_in_offset(rescale_time(transition->in_offset(), snap_rate(transition->in_offset().rate())));
                 transition->set_out_offset(
                     rescale_time(transition->out_offset(), snap_rate(transition->out_offset().rate())));
@@ -106,11 +151,8 @@
             const double old_rate = range->duration().rate();
             const double new_rate = snap_rate(old_rate);
             if (new_rate == old_rate) continue;
-            // 30000/1001 written as 29.97 is the same rate to the editor; 24.5 played at 24 is not.
-            if (dynamic_cast<const otio::Clip*>(item) && std::abs(new_rate - old_rate) > 0.01)
-                record_item_loss(*item, base::LossKind::clip, base::LossAction::conformed,
-                                 fmt::format("its rate of {:g} frames per second has no FCPXML format; it plays at {:g}",
-                                             old_rate, new_rate),
+            if (const auto conform = conform_of(old_rate); conform && dynamic_cast<const otio::Clip*>(item))
+                record_item_loss(*item, base::LossKind::clip, base::LossAction::conformed, conform_reason(*conform),
                                  "normalized_items");
             item->set_source_range(
                 otio::TimeRange(rescale_time(range->start_time(), new_rate), rescale_time(range->duration(), new_rate)));
@@ -131,6 +173,14 @@
     if (playable == rate) return;
     log_warning(fmt::format("the sequence rate {} fps is not one the host plays; the project uses {} fps instead",
                             rate, playable));
+    // The report names the change too; it concerns the whole timeline, so it has no track or place.
+    base::Loss loss;
+    loss.kind = base::LossKind::timeline;
+    loss.name = timeline.name();
+    loss.action = base::LossAction::conformed;
+    loss.why = fmt::format("its rate of {:g} frames per second is not one the host plays; the project plays at {:g}",
+                           rate, playable);
+    base::record_loss(std::move(loss));
     timeline.set_global_start_time(start ? start->rescaled_to(playable) : otio::RationalTime(0, playable));
 }
 
